The editable combo gives no trace of what it decides. When a text matches no entry, when an entry is picked because it merely begins with the requested text, or when an in-place edit ends without the list getting the text, nothing is recorded. A user then sees a value vanish or a different entry shown, and support cannot tell why. We want diagnostics that explain the entry chosen and how an in-place edit started, lost the focus and ended. Losses that point to a fault should show by default; the step-by-step detail should be available on request. Behaviour must stay the same.

The combo makes several decisions that a user can notice, and it makes them silently. SelectText and SetValue both look an entry up with Qt::MatchStartsWith. SetParamInPlace records the entry that the edit starts from. OnFocusOut decides whether a loss of focus matters, and EndInPlaceEdit decides whether the list gets a text. If a value does not arrive, any of these may be the cause, and today a debugger is needed to find out which.

The clearest silent loss is in EndInPlaceEdit. It compares m_nSelected with m_nStartSelection and treats equality as an unchanged edit. That is right for two real entries, but -1 means no entry. Suppose the edit starts with m_nStartSelection at -1 and the user types "12", which names no entry. Both values are -1, the list is only told to forget the editor, and the function returns 1. With the new lines the result is the same, but a warning carries the text "12" and says that the edit began without an entry.

The lookups have a quieter problem. With entries "75" and "80", SetValue for 7 stores "7" in m_strText, finds entry 0 because "75" begins with "7", and selects it. The combo shows "75" while the remembered text is "7", and nothing says so. The new debug message reads that SetValue asked for "7" and found entry 0 "75". When the entry equals the text exactly there is no message, because there is nothing to explain.

I am not changing the lookup or the comparison, although both are tempting. Matching by beginning is documented behaviour that callers use; the combo's tests select with "lo", for example. Handing over a text when both indexes are -1 would change what reaches the list. Either may deserve its own decision later, and the messages provide the facts for it. Here the aim is that every result stays as it is.

For the mechanism I use a Qt logging category instead of plain qDebug or qWarning. The file is built on Qt already, so only the QLoggingCategory header is new. A category can be filtered by name, and its streamed arguments are not evaluated while the level is off. The threshold is QtWarningMsg, so debug messages are silent until someone enables them with a logging rule, and the comment beside the category spells that rule out.

The split between the two levels follows one question: does the situation point to a fault in the program or its data? SelectText without a match qualifies, because the selection stays where it was while m_strText takes the new text, so the combo shows one thing and reports another. The link class for these parameters passes a default name to SelectText, and a default name missing from the entries is worth seeing without extra setup. An in-place edit without an owner and the -1 case above are warnings too. A match by beginning stays at debug level because callers may intend it.

The missing owner is best reported when SetParamInPlace finishes. By then the search for the owner is over and the starting entry is known, so one place can report both. The warning includes the parent widget, since the most likely mistake is probably to give the combo its parent too late. The debug message gives the parameter's key, the starting index and the current text. A null parameter has to be handled there, so the stream picks a fixed text in that case instead of calling GetKey.

EndInPlaceEdit also needs a branch for a changed entry with no owner, which at present falls through and returns 1. I considered a warning there and decided against it. An OwnerRef also reads as null once the list is being destroyed, and hiding the list's window moves the focus and ends the edit. Closing a page would then produce a warning in normal use. A debug message is enough, because an owner that was missing from the beginning has already been reported when the edit started.

The delicate part is the call to EndCurrentEdit, since the list may delete the combo while it stores. After that, neither a member nor the owner reference may be touched, because the reference points into m_inPlace. The message in the !alive branch therefore uses only the accepted value and the local text, and the logging category does not belong to the object. The message about handing the text over is written before the call, where both indexes can still be read. I extend the comment at that spot so that nobody later adds a member to the message.

In OnFocusOut I separate the IsEditing test from the rest of the condition. A combo on a page loses the focus all the time, and those losses have nothing to do with an in-place edit, so they should stay silent even with debugging on. The remaining tests keep their order and still lead to the same return. When the edit goes on, the message gives the focus reason and the widget that now has the focus, which tells an opened drop-down list from a move within the combo. Otherwise the message gives the reason and the last key. It says only that the focus left, because m_inPlace may still ignore the loss.

A test should install a message handler and check the level and the essential values, not whole sentences. Useful cases are SelectText with a text that no entry begins with, which gives one warning and leaves the selection alone, and SetValue for 7 with "75" present, which gives a debug message once the category is enabled and none by default. An edit from -1 with a typed "12" should warn and still make the list forget the editor. A list that deletes the combo inside EndCurrentEdit should be run with debugging enabled, because that is the only way to exercise the message after the deletion.

The remaining risk is noise. Code that calls SelectText with unknown texts as a matter of routine will now write a warning each time, and I still have to check whether any page does that. If one does, the category can be filtered by name. Return values, selection, remembered text and calls to the list are unaffected by the messages, so callers have nothing to adapt.

@@ -17,10 +17,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 constexpr int kComboDropMargin = 10;
+
+// Warnings show by default. The debug messages, which explain the entry chosen and follow an edit in
+// place from its start to its end, are switched on with the logging rule
+// "protocol.controls.combo.debug=true".
+Q_LOGGING_CATEGORY(lcUserCtrlCombo, "protocol.controls.combo", QtWarningMsg)
+
+// Entries are found by their beginning and without regard to case, so the entry found may read
+// differently from the text asked for. Only such a difference is reported.
+void LogFoundEntry(const char* caller, const QString& wanted, const QString& entry, int index)
+{
+    if (entry != wanted)
+        qCDebug(lcUserCtrlCombo) << caller << "asked for" << wanted << "and found entry" << index << entry;
+}
 } // namespace
 
 KEL_IMPLEMENT_ROOT_DYNCREATE(CUserCtrlCombo)
@@ -80,8 +94,14 @@
 void CUserCtrlCombo::SelectText(const QString& text)
 {
     const int index = findText(text, Qt::MatchStartsWith);
-    if (index >= 0)
+    if (index >= 0) {
+        LogFoundEntry("SelectText", text, itemText(index), index);
         Select(index);
+    } else {
+        // From here on the entry shown and the text remembered disagree.
+        qCWarning(lcUserCtrlCombo) << "SelectText found no entry that begins with" << text
+                                   << "and leaves the selection at" << m_nSelected;
+    }
     // Remembered even when no entry matches; the selection then stays as it was.
     m_strText = text;
 }
@@ -93,6 +113,9 @@
     if (index < 0) {
         addItem(m_strText);
         index = count() - 1;
+        qCDebug(lcUserCtrlCombo) << "SetValue added" << m_strText << "as entry" << index;
+    } else {
+        LogFoundEntry("SetValue", m_strText, itemText(index), index);
     }
     Select(index);
 }
@@ -115,6 +138,11 @@
     // Taken after SetParam has selected the current value; Escape returns to it and EndInPlaceEdit
     // compares with it.
     m_nStartSelection = m_nSelected;
+    if (!m_inPlace.Owner())
+        qCWarning(lcUserCtrlCombo) << "edit in place without an owner list, its text will not be stored; parent"
+                                   << parentWidget();
+    qCDebug(lcUserCtrlCombo) << "edit in place of" << (param ? param->GetKey() : QStringLiteral("no parameter"))
+                             << "starts from entry" << m_nStartSelection << currentText();
 }
 
 void CUserCtrlCombo::OnSelectionConfirmed(int index)
@@ -218,11 +246,19 @@
 
 void CUserCtrlCombo::OnFocusOut(Qt::FocusReason reason)
 {
+    // On a page there is no edit to end, and nothing worth a message.
+    if (!m_inPlace.IsEditing())
+        return;
     // The open drop-down list takes the focus without ending the edit, and
     // the focus moving between the combo and its own field is no loss.
-    if (!m_inPlace.IsEditing() || reason == Qt::PopupFocusReason || hasFocus() ||
-        (QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())))
+    if (reason == Qt::PopupFocusReason || hasFocus() ||
+        (QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget()))) {
+        qCDebug(lcUserCtrlCombo) << "edit goes on after" << reason << "with the focus at"
+                                 << QApplication::focusWidget();
         return;
+    }
+    qCDebug(lcUserCtrlCombo) << "focus left the editor by" << reason << "after key"
+                             << static_cast<Qt::Key>(m_nLastKey);
     // Passes on how to end the edit and how to remove the combo as two separate steps.
     m_inPlace.FocusOut(
         this, [this] { return EndInPlaceEdit(); }, false, [this] { m_inPlace.Destroy(this); });
@@ -231,8 +267,10 @@
 int CUserCtrlCombo::EndInPlaceEdit()
 {
     // After Escape nothing is handed over, and the edit still counts as ended properly.
-    if (m_nLastKey == Qt::Key_Escape)
+    if (m_nLastKey == Qt::Key_Escape) {
+        qCDebug(lcUserCtrlCombo) << "edit dropped by Escape, starting entry" << m_nStartSelection;
         return 1;
+    }
     // Storing may move the focus, which would otherwise start a second end of the same edit.
     m_inPlace.IgnoreFocusLoss(true);
     const QString text = currentText();
@@ -241,20 +279,35 @@
     // Same entry as at the start, so the list only forgets the editor. A typed text that names no
     // entry has -1 here and is handed over when the edit began on an entry.
     if (m_nSelected == m_nStartSelection) {
+        // With -1 on both sides there is no entry to be the same, and a text in the field is lost.
+        if (m_nSelected < 0 && !text.isEmpty())
+            qCWarning(lcUserCtrlCombo) << "text" << text
+                                       << "is not handed over, the edit began without an entry";
+        else
+            qCDebug(lcUserCtrlCombo) << "edit ends on its starting entry" << m_nSelected;
         if (owner)
             owner->ClearInPlaceEditor();
     } else if (owner) {
         // The list may take the editor away while it stores.
         QPointer<QComboBox> alive(this);
+        qCDebug(lcUserCtrlCombo) << "handing" << text << "to the list, starting entry" << m_nStartSelection
+                                 << "entry now" << m_nSelected;
         const int accepted = owner->EndCurrentEdit(text);
-        // The combo is gone, so even the focus flag must not be reset.
-        if (!alive)
+        // The combo is gone, so even the focus flag must not be reset, and the message may use
+        // nothing but locals; owner refers into the combo as well.
+        if (!alive) {
+            qCDebug(lcUserCtrlCombo) << "list answered" << accepted << "to" << text << "and deleted the editor";
             return accepted;
+        }
         if (!accepted) {
             // A refused text puts the starting entry back, and 0 tells the caller so.
             Select(m_nStartSelection);
             result = 0;
+            qCDebug(lcUserCtrlCombo) << "list refused" << text << "and entry" << m_nSelected << "is back";
         }
+    } else {
+        // No warning: a list that is being destroyed ends the edit this way too.
+        qCDebug(lcUserCtrlCombo) << "no list to take" << text << "of entry" << m_nSelected;
     }
     m_inPlace.IgnoreFocusLoss(false);
     return result;
